When a certificate dialog misbehaves, the tests in the Certificates fixture can hang instead of failing. If a button opens some other modal window, or the confirming button cannot be clicked, answerDialog leaves that window open and the click never returns. The same happens when Button4 opens a dialog for a person without rows, where only a message is expected. Such a window should be closed and reported with its class and title. A test whose dialog was not answered should stop there. A test should pin this behaviour. All present checks must stay as strict.

The helper answerDialog clicks a button through ui::testing::runModal. The click blocks in the modal dialog's event loop, and the second function passed to runModal is called with the active modal window. TestSupport.h states the contract: that function must close the window it is given. The present helper does so on only one path, where the window is a TfrmHelperUnos and the click on BitBtn1 succeeds.

The first faulty path is the ASSERT_NE on d. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda. The failure is recorded, but the window remains open, so the button's click does not come back. The test program then waits until something outside it stops it, and the recorded failure is of little use to whoever reads the results.

The second faulty path is quieter. ui::testing::click returns false when the named component is absent or disabled, and the helper ignores that result. If BitBtn1 were disabled for some certificate mode, the lambda would end normally with the dialog still open. The consequence is the same endless wait, and this time no assertion in the helper has failed to explain it.

The third place is the case of a person without contract lines. The test calls w->Button4->click() directly, because it expects a message, which the scripted interaction answers. If the window stopped checking for rows and opened the certificate data dialog instead, nothing would be there to close it. The regression this case exists to catch would therefore show up as a hang, and the comparison with "Odabrano lice nema nijednu stavku." would never run.

There is also a smaller problem in the callers. The ASSERT_TRUE around runModal leaves only answerDialog, so a caller continues after the dialog has failed to appear. In the printing test, for example, the next line is an assertion on printed.size(), which then fails as well and adds a second failure that is only a consequence of the first. The caller should learn the outcome and stop at the real cause.

I make answerDialog return a bool that is true only when a modal window opened and BitBtn1 was clicked. The wrong-window check becomes an explicit branch that reports a failure, closes the window and returns. The result of the click is kept, and when it is false the helper reports that and closes the dialog too. The expectations on Mode and on the visibility of Edit2 stay as they are, since they are non-fatal and do not leave the lambda.

Consider a button that opens a plain QDialog titled "Drugi prozor". Under the present lines the cast gives a null pointer, ASSERT_NE fails, the lambda returns, and the dialog keeps its event loop running. Under the new lines the failure text is: another modal window opened: QDialog "Drugi prozor". The dialog is then closed, the click returns, and answerDialog returns false.

For the normal case nothing changes in what is entered. With Button5 and the number "9", the dialog still receives "9", the default signatory and 10 February of the year after kYear, and BitBtn1 is clicked. The helper then returns true and the test goes on to its page counts. The call to processEvents after the dialog now also runs when something went wrong, which is harmless and lets the closed window finish its pending work.

For the message-only case I add a second helper, clickWithoutDialog, which also runs the click through runModal. According to its declaration, runModal returns false when no modal window appeared, and that is exactly the wanted outcome here. If a window does appear, its class and title are reported, it is closed, and the test stops. The scripted message should not count as a modal window, because ScriptedInteraction records the question and answers from its queue without showing anything.

I considered a simpler repair: keep the void helper, close the window before the assertion, and check HasFatalFailure in each caller. That would solve the hang, but each caller would need two statements, and forgetting the second would go unnoticed. A bool marked [[nodiscard]] lets the compiler warn when a caller drops the result, and ASSERT_TRUE around the call reads as one step. A watchdog timer would be the other option, but it would only shorten the wait without naming the window that caused it.

The checks keep their strength. The type of the window is still required, and the appearance of a window is still required, now through EXPECT_TRUE in the helper followed by ASSERT_TRUE in the caller. All six places that answer the dialog need the new form: the single certificate, the three print runs, and the two net-reduction cases. Leaving one of them out would bring back the behaviour where a test runs on after its dialog failed.

The error paths deserve a test of their own, because no ordinary run reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one with a given text. That fits, since each of these paths reports once. It is also why I use non-fatal failures in the helpers: a fatal one inside a lambda would suggest a stop that does not happen.

The new test uses a QPushButton whose clicked handler runs a QDialog titled "Drugi prozor" and counts how often it was shown. Both helpers must report that title and return false, and the count must be 2, which proves that each click opened the dialog. A second button without a handler covers the opposite case: answerDialog must report that no modal window opened and return false, while clickWithoutDialog returns true without any failure.

One path stays outside the test. I do not simulate a disabled BitBtn1, because the real dialog is a shared object, and disabling its button could leak into its other users. The branch is short and does the same as the wrong-window branch. The remaining assumption is that close() ends the event loop of the window. This holds for a QDialog, which treats closing as a rejection, and probably for the program's own forms as well, although a form that refuses to close would still have to be checked.

@@ -2,8 +2,10 @@
 // the certificate of one person (previewed, and as PDF), the certificates of
 // every person of the list, and the net-reduction certificates.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -64,24 +66,53 @@
             out << r.value(0);
         return out;
     }
-    // Runs a button whose certificate data dialog is answered.
-    void answerDialog(QPushButton* b, const char* number = "17/2024", const char* signatory = "Marko Marković")
-    {
+    // The class and title of a window, for the text of a failure.
+    static QString described(const QWidget* m)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+    }
+    // Runs a button whose certificate data dialog is answered. Returns whether the dialog was
+    // filled in and confirmed; the failure is already reported when it was not, and the caller
+    // only has to stop.
+    [[nodiscard]] bool answerDialog(QPushButton* b, const char* number = "17/2024",
+                                    const char* signatory = "Marko Marković")
+    {
+        bool confirmed = false;
         // The click does not return while the modal dialog is open, so the dialog is filled in by
-        // the second function, which runModal calls with it. The ASSERT inside leaves only that
-        // function.
-        ASSERT_TRUE(ui::testing::runModal([b] { b->click(); }, [&](QWidget* m) {
+        // the second function, which runModal calls with it. Where that function cannot confirm
+        // the dialog it closes the window, as the test would otherwise wait forever.
+        const bool opened = ui::testing::runModal([b] { b->click(); }, [&](QWidget* m) {
             auto* d = qobject_cast<TfrmHelperUnos*>(m);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                ADD_FAILURE() << "another modal window opened: " << described(m).toStdString();
+                m->close();
+                return;
+            }
             EXPECT_EQ(d->Mode, "ppp");
             EXPECT_TRUE(d->Edit2->isVisibleTo(d));
             d->Edit1->setText(QString::fromUtf8(number));
             d->Edit2->setText(QString::fromUtf8(signatory));
             // A day in the following February; the certificate test looks for it as "10.02.".
             d->DateTimePicker1->setValue(QDate(kYear + 1, 2, 10));
-            ui::testing::click(m, QStringLiteral("BitBtn1"));
-        }));
+            confirmed = ui::testing::click(m, QStringLiteral("BitBtn1"));
+            if (!confirmed) {
+                ADD_FAILURE() << "BitBtn1 could not be clicked in " << described(m).toStdString();
+                m->close();
+            }
+        });
+        EXPECT_TRUE(opened) << "no modal window opened";
         ui::testing::processEvents();
+        return opened && confirmed;
+    }
+    // Clicks a button that has to do its work without a dialog, and returns whether it did. A
+    // dialog that opens all the same is reported and closed, so that the click returns.
+    [[nodiscard]] bool clickWithoutDialog(QPushButton* b)
+    {
+        const bool opened = ui::testing::runModal([b] { b->click(); }, [](QWidget* m) {
+            ADD_FAILURE() << "an unexpected modal window opened: " << described(m).toStdString();
+            m->close();
+        });
+        return !opened;
     }
     void search(TfrmIzvestaji2006* w, int column, const char* text)
     {
@@ -91,6 +122,33 @@
         w->Edit1->setText(QString::fromUtf8(text));
     }
 };
+
+TEST_F(Certificates, AnUnexpectedDialogIsClosedAndReportedInsteadOfBlockingTheTest)
+{
+    int shown = 0;
+    QPushButton other;
+    QObject::connect(&other, &QPushButton::clicked, &other, [&shown] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Drugi prozor"));
+        ++shown;
+        dialog.exec();
+    });
+    // Each helper has to report the window once, by its title, and come back from the click.
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = answerDialog(&other), "Drugi prozor");
+    EXPECT_FALSE(result);
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = clickWithoutDialog(&other), "Drugi prozor");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(shown, 2);
+
+    // A button that opens nothing is a failure only where a dialog has to be answered.
+    QPushButton silent;
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = answerDialog(&silent), "no modal window opened");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(clickWithoutDialog(&silent));
+}
 
 TEST_F(Certificates, TheSearchIsAPrefixWithoutLetterCaseAndItsWildcardsAreLetters)
 {
@@ -131,13 +189,14 @@
     search(w, 0, "Radnik");   // under contract only, with no contract lines
     // Sets the answer to the message in advance, as nobody is there to press its button.
     ask().button(1);
-    w->Button4->click();
+    // The message comes in place of the certificate data dialog, not after it.
+    ASSERT_TRUE(clickWithoutDialog(w->Button4));
     ASSERT_EQ(ask().asked().size(), 1);
     EXPECT_EQ(ask().asked().at(0).text, QStringLiteral("Odabrano lice nema nijednu stavku."));
     ask().clear();
 
     search(w, 0, "Perić");
-    answerDialog(w->Button4);
+    ASSERT_TRUE(answerDialog(w->Button4));
     // The message was cleared above, so the only entry now is the preview. Its first row reads
     // 10000 gross, 10000 - 8000 = 2000 costs, 1600 tax and 2000 + 824 = 2.824,00 contributions.
     // The service contract has no Bruto, so its 500 comes from BrutoDelo, with costs of 500 - 400
@@ -193,14 +252,14 @@
     // pages.
     w->PrintAll = [&printed](const report::Document& d) { printed << d; };
     search(w, 0, "P");   // Perić, %Procenat would not match: only Perić
-    answerDialog(w->Button5, "9");
+    ASSERT_TRUE(answerDialog(w->Button5, "9"));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed.at(0).pageCount(), 1);
     EXPECT_TRUE(printed.at(0).text().contains(QStringLiteral("Petar Perić")));
 
     // An empty search brings back the whole list, so the second job covers everyone who has rows.
     search(w, 0, "");
-    answerDialog(w->Button5, "9");
+    ASSERT_TRUE(answerDialog(w->Button5, "9"));
     ASSERT_EQ(printed.size(), 2);
     const QString all = printed.at(1).text();
     // Ana and Perić have rows (the former employee's rows have no JMBG); each on a page of its own, the same number
@@ -218,7 +277,7 @@
     // jobs must stay at 2.
     ask().clear();
     ask().button(1);
-    answerDialog(w->Button5, "9");
+    ASSERT_TRUE(answerDialog(w->Button5, "9"));
     EXPECT_EQ(printed.size(), 2);
     ASSERT_EQ(ask().asked().size(), 1);
     EXPECT_TRUE(ask().asked().at(0).text.contains(QStringLiteral("\"Inicijalno punjenje podataka pre kreiranja izvestaja\"")))
@@ -237,7 +296,7 @@
             {"Sifra zaposlenog", "P01"}, {"DblOdbitak", 0}});
     TfrmIzvestaji2006* w = open();
     ASSERT_NE(w, nullptr);
-    answerDialog(w->Button6, "1", "Potpisnik");
+    ASSERT_TRUE(answerDialog(w->Button6, "1", "Potpisnik"));
     ASSERT_EQ(ask().asked().size(), 1);
     const QString text = ask().asked().at(0).text;
     EXPECT_TRUE(text.contains(QStringLiteral("Iznos umanjenja neto primanja u %1.godini: | 1.229,50 | RSD").arg(kYear)))
@@ -275,7 +334,7 @@
     // The answer is set before the dialog is run, because the message appears only after the
     // certificate data have been entered.
     ask().button(1);
-    answerDialog(w->Button6, "1", "Potpisnik");
+    ASSERT_TRUE(answerDialog(w->Button6, "1", "Potpisnik"));
     ASSERT_EQ(ask().asked().size(), 1);
     // A preview would be recorded in ask() as well, so the count of one is not enough and the kind
     // has to be checked too.
